The aUEI tests check the rules that depend on a packet's data length only at a few hand-picked lengths. A wrong bound in the byte-string readers, the stream classifier or the reply decoder could therefore go unnoticed at an untried length. Please check the byte-string readers at each length from 1 to 28 data bytes, and the stream and reply-decoding rules at each length from 0 to 28. When a reply is refused, the test should also confirm that every field of the caller's record keeps its previous value. The existing checks must all stay.

Several helpers in aUEI decide what a packet means from its data length. The full-packet check accepts 27 and 28 bytes, a stream sample needs at least 5, and a reply decodes at 3, 4, 5 or 7. A packet can hold between 0 and 28 data bytes, which gives 29 possible lengths, so each of these rules can be tested over its whole input range at almost no cost.

The present checks work by example. The byte-string checks build one packet of 27 bytes and one of 26, expect the first to be full and the second not, and read sequence 5 and the continue bit from the last byte of the 27-byte packet. The comment above the reply cases gives the types for 3, 4, 5 and 7 bytes and says that lengths 6 and 8 fail. These are sensible boundary values, but they say little about lengths further away.

The reply decoder shows the gap best. Suppose somebody reworks its length check so that any length from 9 upwards is taken as a 32-bit value. Length 7 would still give an int, and lengths 6 and 8 would still fail, so the behaviour described in that comment would be intact while a 12-byte reply decoded into nonsense. The contract in aUEI.h is clear on this point: other lengths leave the record untouched and give false. The tests should say the same.

The other end of the range matters as well. A chunk is what remains after three header bytes and one sequence byte, so its length is the data length minus 4. With an unsigned type that subtraction wraps when the packet has only 1, 2 or 3 data bytes, and a caller would then copy far beyond the packet. The right answer for those packets is 0. At 4 bytes it is still 0, at 5 bytes it is 1, and at 28 bytes it is 24.

I could extend the existing tables with more rows, but that would be poor value. Most rows would differ only in the number of padding bytes, and a reader would have to count initialisers to learn which length a row stands for. A loop over the length states the rule directly, and SCOPED_TRACE names the failing length. The tables stay as they are, because they show real packet layouts and the decoded values.

The stream and reply loops both need a packet cut or padded to an exact length, so I want a small helper beside make. makeSized takes the leading bytes, resizes the vector to the requested length and passes it to make. Resizing drops bytes when the length is shorter and appends zeros when it is longer. At length 0 the vector is empty, and make already substitutes a pointer to a zero byte in that case, so the creator still receives valid data.

For the byte-string readers I fill the packet with 0x11 and set the last byte to 0x85. The low seven bits of 0x85 are 5 and its top bit is set, so each length from 1 to 28 must give sequence 5 and continue true. A reader that picks an earlier data byte sees 0x11 instead, which is sequence 17 without the continue bit. The loop starts at 1 because an empty packet has no last byte to mark; aUEI.h defines that case separately as 0 and false.

For the stream classifier I use two packets at each length. One starts with 3, 0x07, 0x40, 1 and must count as a sample exactly when it has at least 5 bytes. The other has 0x00 in place of 0x40 and must never count. At length 2 neither packet contains its index byte, and at length 4 the flagged packet has the flag but is still one byte too short. At 28 bytes the flagged packet must still be accepted, because the header gives a lower limit and no upper one.

A null packet also classifies as not a stream, so a failed allocation would look like a correct answer at the short lengths. For that reason each loop asserts that its packets exist before it asks anything about them. Owned frees the packets on each pass and also when an ASSERT returns early, so nothing leaks in either case.

For the decoder, the loop expects true at 3, 4, 5 and 7 and false elsewhere. On a refusal it compares the whole record, not just the type and value. The record starts with module 0xA1, command 0xA2, option 0xA3, index 0xA4, value 0xDEADBEEF, length 77 and type ueiBytes. With a 6-byte reply, all seven must read back the same. A decoder that fills in the command before it looks at the length would be caught here, because the command would change from 0xA2 to 3. I choose ueiBytes as the preset type because no length decodes to it.

I do not check the other fields after a successful decode. The header promises only that the value is decoded, and it does not say whether module or command are also filled in, so an expectation there would fix behaviour that nobody has specified. The types and values for the good lengths belong to the existing cases, and I see no reason to repeat them in the loop.

Two comments need to follow. The description at the top says that packets are built with make, which should now mention makeSized and the sweeps over length. The comment on the reply cases should point to the test that handles the remaining lengths, so that nobody takes 6 and 8 for the only refused ones. The expectations all follow from what aUEI.h documents, so no library code has to change, and the loop bound can use aPACKET_MAXDATA, which already arrives through that header.

@@ -2,8 +2,9 @@
  * Tests the aUEI helpers on packets built in memory: big-endian number layout, splitting a byte
  * string into a run of chunk packets and reading their sequence, continue and full flags back,
  * telling packets apart by command byte and stream flags, and decoding reply values by packet
- * length. Each test builds packets with make and frees them through Owned, so an early ASSERT
- * return still releases them.
+ * length. The rules that depend on length are also swept over the lengths a packet can have, up to
+ * 28 data bytes. Each test builds packets with make or makeSized and frees them through Owned, so
+ * an early ASSERT return still releases them.
  */
 #include "api/aUEI.h"
 
@@ -21,6 +22,13 @@
     const uint8_t none = 0;
     return aPacket_CreateWithData(address, static_cast<uint8_t>(data.size()),
                                   data.empty() ? &none : data.data());
+}
+
+// A packet of exactly `length` data bytes that starts with `head`: cut off when `head` is longer,
+// padded with zeros when it is shorter.
+aPacket* makeSized(std::vector<uint8_t> head, size_t length) {
+    head.resize(length);
+    return make(head);
 }
 
 // Frees the packet when the test scope ends, including when an ASSERT leaves the test early.
@@ -153,6 +161,23 @@
     EXPECT_TRUE(aUEI_getBytesContinue(p27.p));
 }
 
+TEST(aUEIBytes, ReadersAtEachLength) {
+    // Only the last byte is 0x85, so a reader that takes an earlier byte sees 0x11 instead. The
+    // chunk is what three header bytes and the sequence byte leave over: nothing up to 4 data
+    // bytes, one byte at 5 and 24 bytes at 28.
+    for (size_t length = 1; length <= aPACKET_MAXDATA; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> data(length, 0x11);
+        data.back() = 0x85;
+        Owned p(make(data));
+        ASSERT_NE(p.p, nullptr);
+        EXPECT_EQ(aUEI_getBytesSequence(p.p), 5);
+        EXPECT_TRUE(aUEI_getBytesContinue(p.p));
+        EXPECT_EQ(aUEI_getBytesFullPacket(p.p), length >= 27);
+        EXPECT_EQ(aUEI_getBytesChunkLength(p.p), length > 4 ? length - 4 : 0u);
+    }
+}
+
 TEST(aUEIPayload, CommandsWithOwnLayouts) {
     // Every one of the 256 command values is tried; the thirteen listed ones count as not UEI
     // payload and all others as UEI payload, while null counts as UEI payload by both predicates.
@@ -200,6 +225,20 @@
     EXPECT_FALSE(aUEI_isStreamPacket(nullptr));
 }
 
+TEST(aUEIStream, ClassificationAtEachLength) {
+    // With the 0x40 stream flag a packet is a sample from five data bytes up to the largest packet;
+    // without the flag no length makes it one.
+    for (size_t length = 0; length <= aPACKET_MAXDATA; ++length) {
+        SCOPED_TRACE(length);
+        Owned flagged(makeSized({3, 0x07, 0x40, 1}, length));
+        Owned plain(makeSized({3, 0x07, 0x00, 1}, length));
+        ASSERT_NE(flagged.p, nullptr);
+        ASSERT_NE(plain.p, nullptr);
+        EXPECT_EQ(aUEI_isStreamPacket(flagged.p), length >= 5);
+        EXPECT_FALSE(aUEI_isStreamPacket(plain.p));
+    }
+}
+
 TEST(aUEIReply, DecodeByLength) {
     struct Case {
         std::vector<uint8_t> data;
@@ -208,7 +247,8 @@
         uint32_t value;
     };
     // The value type follows the data length: 3 bytes carry no value, 4 a byte, 5 a big-endian
-    // short and 7 a big-endian int; lengths 6 and 8 fail.
+    // short and 7 a big-endian int; lengths 6 and 8 fail. RefusesOtherLengths sweeps the rest of
+    // the range.
     const Case cases[] = {
         {{3, 8, 0}, true, ueiVoid, 0xDEADBEEF},
         {{3, 8, 0, 0x13}, true, ueiByte, 0x13},
@@ -245,4 +285,26 @@
     EXPECT_FALSE(aUEI_DecodeValue(nullptr, &record));
 }
 
+TEST(aUEIReply, RefusesOtherLengths) {
+    // Only 3, 4, 5 and 7 data bytes decode. Every field is preset to a value that the packet does
+    // not contain, so a refused reply that writes any of them shows below.
+    for (size_t length = 0; length <= aPACKET_MAXDATA; ++length) {
+        SCOPED_TRACE(length);
+        Owned p(makeSized({3, 8, 0, 0x12, 0x34, 0x56, 0x78}, length));
+        ASSERT_NE(p.p, nullptr);
+        uei record = {0xA1, 0xA2, 0xA3, 0xA4, {}, 77, ueiBytes};
+        record.value.intVal = 0xDEADBEEF;
+        const bool decodes = length == 3 || length == 4 || length == 5 || length == 7;
+        EXPECT_EQ(aUEI_DecodeValue(p.p, &record), decodes);
+        if (decodes) continue;
+        EXPECT_EQ(record.module, 0xA1);
+        EXPECT_EQ(record.command, 0xA2);
+        EXPECT_EQ(record.option, 0xA3);
+        EXPECT_EQ(record.index, 0xA4);
+        EXPECT_EQ(record.value.intVal, 0xDEADBEEFu);
+        EXPECT_EQ(record.length, 77u);
+        EXPECT_EQ(record.type, ueiBytes);
+    }
+}
+
 }  // namespace
